When the dependency file tests fail, the report often says too little. If the ninja build fails, only an exit status mismatch appears, without ninja's own output. If a run that ought to fail returns the wrong status, only its first argument is printed. Make these failures show the command's output, and identify the failing texpage run by its full arguments, so the cause is readable from the log.

The ninja test calls `run_program` inside `ASSERT_EQ` and keeps only `.status`, so the `out` and `err` strings of that result are thrown away. The `-t deps` run does keep its result in `deps`, but `ASSERT_EQ(deps.status, 0)` prints nothing from it except the status, and `ASSERT_FALSE(lines.empty())` prints nothing from it at all. The temporary folder is probably gone once the test ends, so a failure seen only in a log cannot be investigated afterwards. The loop over failing runs has a similar gap: each check prints only a fragment. The status check prints `c.args[0]`, the suffix check prints `result.err` but not the expected ending, and the check for a leftover `out.d` prints only `c.err_end`.

For the build I store the result in a variable and stream both of its outputs into the assertion. I include both because I would rather not depend on which stream ninja uses for a failed command and which for a dependency file it rejects. Suppose the build exits with 1: the present assertion reports 1 against 0 and stops there, while the new one follows that with whatever ninja wrote.

For `deps` and for the loop I use `SCOPED_TRACE` instead of a message on every assertion. The later checks in the ninja test examine text derived from `deps.out`, so one trace placed before the status assertion serves them as well, and any check that follows in the same scope gets it automatically. In the loop the trace is declared inside the body, so it ends with its row and cannot leak into the next one. A shared formatting function would also work, but the two places want different content and the strings are short.

The trace in the loop lists every argument in brackets, because an argument such as `b c.tga` contains a space and would otherwise look like two. Take a row with the arguments `--depfile=out.d`, `out`, `a.tga` and `missing.tga` that wrongly returns 0. Today the status check adds only `--depfile=out.d`, which other rows probably share. Afterwards it adds `arguments: [--depfile=out.d] [out] [a.tga] [missing.tga]`, the exit status, and both output streams. With the actual standard error in the trace, the suffix check can print the ending it expected, so both sides of the comparison appear. The leftover file check prints the contents of `out.d`, which helps tell a complete rule from a partial write.

None of this alters what is checked: the conditions and expected values stay the same, and passing runs print nothing extra. The trace text is built on every pass through the loop, which is negligible next to starting a process. `read_text` in the `out.d` message is evaluated only when that expectation fails, so it does not try to open a missing file on the normal path. No extra test is needed, since the change concerns only what failing assertions print; temporarily altering an expected status would be enough to inspect the report by hand.

@@ -199,8 +199,15 @@
   testing::run_options options;
   options.cwd = dir.path().string();
   // This build has to come first: "-t deps" below prints what the build stored in the log.
-  ASSERT_EQ(run_program(ninja, {}, options).status, 0);
+  testing::run_result build = run_program(ninja, {}, options);
+  // The status alone does not tell a failed command from a depfile that ninja could not read, so
+  // what ninja printed goes with it.
+  ASSERT_EQ(build.status, 0) << "standard output:\n"
+                             << build.out << "\nstandard error:\n"
+                             << build.err;
   testing::run_result deps = run_program(ninja, {"-t", "deps"}, options);
+  // Printed with every check below that fails: they all look at pieces of this text.
+  SCOPED_TRACE("ninja -t deps\nstandard output:\n" + deps.out + "\nstandard error:\n" + deps.err);
   ASSERT_EQ(deps.status, 0);
   std::vector<std::string> lines = lines_of(deps.out);
   ASSERT_FALSE(lines.empty());
@@ -317,11 +324,21 @@
     // next.
     depfile_run r;
     testing::run_result result = r.run(c.args);
+    // Printed with every check below that fails. The first argument does not tell the rows apart,
+    // so all of them are given, in brackets because some contain a space.
+    std::string row = "arguments:";
+    for (const std::string& arg : c.args) row += " [" + arg + "]";
+    row += "\nexit status: " + std::to_string(result.status);
+    row += "\nstandard output:\n" + result.out;
+    row += "\nstandard error:\n" + result.err;
+    SCOPED_TRACE(row);
     // A mistake in the options is status 2, any other failure 1.
     bool option_mistake = c.err_end.starts_with("texpage: option");
-    EXPECT_EQ(result.status, option_mistake ? 2 : 1) << c.args[0];
-    EXPECT_TRUE(result.err.ends_with(c.err_end)) << result.err;
-    EXPECT_FALSE(fs::exists(r.dir / "out.d")) << c.err_end;
+    EXPECT_EQ(result.status, option_mistake ? 2 : 1);
+    EXPECT_TRUE(result.err.ends_with(c.err_end)) << "expected at the end of standard error:\n"
+                                                 << c.err_end;
+    EXPECT_FALSE(fs::exists(r.dir / "out.d")) << "out.d was left behind, holding:\n"
+                                              << read_text(r.dir / "out.d");
     // Holds for the refused path and the two option mistakes, which must stop the run before it
     // writes anything. The other rows fail for reasons met later, so nothing is checked about
     // their outputs.
